The short-hand helpers come in mirrored pairs, such as left and right, top and bottom, width and height, or pointer down and pointer up. The tests mostly check one half of a pair, and often with square sprites or positive positions. A helper that used the wrong axis, side, sign or event could therefore still pass.

Please extend the tests to cover the missing halves for transforms, off-screen sprite positions, bounding boxes and signs, UI edges, UI sizes, UI visibility and pointer events. The inputs should make a swapped axis or side fail. Existing checks stay as they are.

The helpers under test are mostly one-line functions written in mirrored pairs, and the usual mistake in such code is a copied line whose axis or sign was not changed. The present checks lean towards one half of each pair. The transform test ends by reading `WorldY` after a vertical move, the edge test starts from `MidRightCameraPos`, and the stretch check sets only `SetRight` and `SetLeft`. A wrong twin would not be noticed in any of these places.

The choice of inputs adds to this. The edge test uses a sprite made with a single size of 200, so it is as high as it is wide. With that sprite, a helper that moved outwards by half the height where it should use half the width would return the same number. The bounding box test places its sprites at {5, 5} and {7, 6}, and `SignedPos` is expected to be {1, 1}, so the negative side and zero are not tried there.

I want the new cases to live beside the ones they complete, using the same fixture and the same style of reading the result back from the engine object. One large table over all helpers would be possible, but the helpers take different arguments and return different things, so such a table would hide more than it explains. A table does fit two places, the screen edges and the pointer events, because there every row has the same shape.

For the transform helpers I give the child different values on each axis: local position {1, 2, 4} and scale {2, 3, 7} under a parent at {10, 20, 3}. The child's world position is then {11, 22, 7}. `FlipY` must give a scale of {2, -3, 7}, and a flip of x by mistake would give {-2, 3, 7}, which fails at once. I compare the whole vector each time, because the promise of a single-axis setter is as much about the axes it leaves alone as about the one it writes.

The offset parent also separates world from local setters. `SetWorldX` with 15 must leave the local position at {5, 2, 4}, since 15 less the parent's 10 is 5. `SetLocalX` with 8 must put the world x at 18. If either helper used the other coordinate space, the numbers would differ by the parent's offset.

For the off-screen positions I replace the square picture with one of 400 by 200 design pixels, which is 4 units by 2 at 100 pixels to a unit. The left position must then be half the view plus 2 to the left of the centre, about -10.89, and the bottom position must be 5 plus 1 below it, so -6. Using the wrong half size would give about -9.89 or -7. I ask for the right and top positions with the same sprite too, because the square one cannot tell these two mistakes apart.

The left and bottom cases also move the sprite to the returned point and compare its box with `CameraExtensions::OrthoBounds`. This checks the purpose of the helper, that the sprite only touches the edge, and not just the arithmetic. I use a tolerance of 1e-4, as the existing edge checks do, because the width of the view is not exact in floating point. I deliberately do not ask the bounds checker for a side here, since its treatment of an exact touch on the left would be a rounding question that I would still have to check.

`MaxBounds` starts from an empty box at the origin, and this matters in both directions. Sprites at {-5, -5} and {-7, -6} must give a box from {-7.5, -6.5} to {0, 0}. An implementation that only ever grew the upper corner would pass with the present positive sprites and fail here. A second pair at {-2, -1} and {3, 2} reaches around the origin, so the box must fit tightly, from {-2.5, -1.5} to {3.5, 2.5}. All these values are exact in a float, so plain equality is safe.

`SignedPos` gets inputs whose two signs differ. A sprite at {0, 4} must give {0, 1} and one at {3, -2} must give {1, -1}. Together with {-1, -1} for a sprite on the negative side, this covers the three values on x and tells the axes apart, which the present {1, 1} cannot do.

In the stretch check the panel has margins of 30 on the left and 10 on the right, which leaves 1240 by 720. I add 20 at the bottom and 60 at the top, so the size must become 1240 by 640. The size alone is not enough, though. If the two vertical margins were swapped, the height would still be 640. I therefore also read `RectWorldPos`, which must run from (30, 20) to (1270, 660), while swapped margins would give 60 and 700 vertically. The same four numbers settle left against right. The `SetSize` call that follows sets both sides anew, so the margins should not affect the rounding check on x.

The size helpers need a panel that is higher than it is wide. Starting from 200 by 100, `SetWidth` with 80 gives 80 by 100 and `SetHeight` with 160 gives 80 by 160. `SetMaxSize` with 40 must then work from the height and produce 20 by 40. A version that always divided by the width would give 40 by 80. The helper is documented as never scaling up, so a second call with 500 must leave 20 by 40. `SetOneOfSize` has the same pairing behind an index, so I check index 0 and index 1 one after the other.

Visibility is now tried half off the right edge, with the pivot at {1280, 360}. I make a case for each of the four edges, one position half off and one far outside. Half off the top, for example, is {640, 720}, where two corners are at a y of 670 and two at 770, so the panel is visible but not fully visible. The case of one corner remaining is also worth having, since `IsVisibleFrom` promises at least one corner. With the pivot at {0, 0}, only the corner at {100, 50} lies on the screen.

`ZPointerTrigger` forwards six handlers to six event types, and each line is an opportunity to name the wrong type. I first raise every event with no listener and expect no entry for its type. Then each type gets its own `ClickCounter`, and the events are raised in order. After each one, the counters up to that event must hold 1 and the later ones 0. An event sent to the wrong entry fails at the step where it happens, and the message carries the index. I attach the listeners through the owner and method form, which the tests already use.

No helper behaviour changes, and the existing expectations stand as they are. The new expectations come from the helpers' documented contracts and from simple arithmetic on the fixture, so a failure should point to a real fault in a helper. What remains to be checked by running them is mostly tolerance: I keep exact equality where all values are whole numbers or halves, and use a tolerance where the view or the screen transform takes part.

@@ -70,6 +70,29 @@
   EXPECT_FLOAT_EQ(TransformExt::WorldY(*sr), 3);
 }
 
+TEST_F(ShortHandsTest, SingleAxisSettersLeaveTheOtherAxesAlone) {
+  auto* parent = world.CreateObject("parent");
+  parent->SetLocalPosition({10, 20, 3});
+  auto* sr = parent->AddChild("child")->AddComponent<engine::SpriteRenderer>();
+  // Every axis has its own value, so a helper that touched the wrong one would show.
+  sr->Object().SetLocalPosition({1, 2, 4});
+  sr->Object().SetLocalScale({2, 3, 7});
+  TransformExt::FlipY(*sr);
+  EXPECT_EQ(sr->Object().LocalScale(), (engine::Vec3{2, -3, 7}));
+  // The second flip turns y back.
+  TransformExt::FlipY(TransformExt::SetScaleX(*sr, 5));
+  EXPECT_EQ(sr->Object().LocalScale(), (engine::Vec3{5, 3, 7}));
+  // World 15 less the parent's 10 is a local 5; the local setters below go the other way.
+  TransformExt::SetWorldX(*sr, 15);
+  EXPECT_EQ(sr->Object().LocalPosition(), (engine::Vec3{5, 2, 4}));
+  TransformExt::AddWorldX(*sr, -5);
+  EXPECT_EQ(sr->Object().Position(), (engine::Vec3{10, 22, 7}));
+  TransformExt::SetLocalX(*sr, 8);
+  EXPECT_EQ(sr->Object().Position(), (engine::Vec3{18, 22, 7}));
+  TransformExt::SetLocalY(*sr, -1);
+  EXPECT_EQ(sr->Object().Position(), (engine::Vec3{18, 19, 7}));
+}
+
 TEST_F(ShortHandsTest, EdgePositionsPutASpriteJustOffScreen) {
   auto* sr = SpriteAt({0, 0}, 200);  // 2 units wide
   engine::Vec3 right = SpriteRendererExtensions::MidRightCameraPos(*sr, *camera);
@@ -85,6 +108,27 @@
   EXPECT_NEAR(top.y, 6, 1e-4);
 }
 
+TEST_F(ShortHandsTest, EdgePositionsUseTheSideThatFacesTheEdge) {
+  auto* sr = SpriteAt({0, 0});
+  // 4 units wide and 2 high: a square could not tell half the width from half the height.
+  sr->sprite = std::make_shared<engine::Sprite>("wide", sr->sprite->SharedBitmap(), engine::Vec2{400, 200});
+  const float halfView = 10.0f * 1280 / 720 / 2;
+  EXPECT_NEAR(SpriteRendererExtensions::MidRightCameraPos(*sr, *camera).x, halfView + 2, 1e-4);
+  EXPECT_NEAR(SpriteRendererExtensions::TopCenterCameraPos(*sr, *camera).y, 6, 1e-4);
+  engine::Vec3 left = SpriteRendererExtensions::MidLeftCameraPos(*sr, *camera);
+  EXPECT_NEAR(left.x, -halfView - 2, 1e-4);
+  EXPECT_NEAR(left.y, 0, 1e-4);
+  engine::Vec3 bottom = SpriteRendererExtensions::BottomCenterCameraPos(*sr, *camera);
+  EXPECT_NEAR(bottom.x, 0, 1e-4);
+  EXPECT_NEAR(bottom.y, -6, 1e-4);
+  // Placed there, the sprite's near side lies on the edge of the view.
+  engine::Rect view = CameraExtensions::OrthoBounds(*camera);
+  TransformExt::SetWorldPos(*sr, left.XY());
+  EXPECT_NEAR(sr->Bounds().Max().x, view.Min().x, 1e-4);
+  TransformExt::SetWorldPos(*sr, bottom.XY());
+  EXPECT_NEAR(sr->Bounds().Max().y, view.Min().y, 1e-4);
+}
+
 TEST_F(ShortHandsTest, MaxBoundsStartsFromAnEmptyBoxAtTheOrigin) {
   std::vector<engine::SpriteRenderer*> renderers{SpriteAt({5, 5}), SpriteAt({7, 6})};
   // The sprites cover 4.5 to 5.5 and 6.5 to 7.5 in x, yet the box begins at 0 because the origin
@@ -93,6 +137,22 @@
   EXPECT_EQ(box.Min(), (engine::Vec2{0, 0}));
   EXPECT_EQ(box.Max(), (engine::Vec2{7.5f, 6.5f}));
   EXPECT_EQ(SpriteRendererExtensions::SignedPos(*renderers[0]), (engine::Vec2Int{1, 1}));
+}
+
+TEST_F(ShortHandsTest, MaxBoundsAndSignsWorkBelowTheOrigin) {
+  // Here the origin is the upper corner of the box.
+  std::vector<engine::SpriteRenderer*> below{SpriteAt({-5, -5}), SpriteAt({-7, -6})};
+  engine::Rect box = SpriteRendererExtensions::MaxBounds(below);
+  EXPECT_EQ(box.Min(), (engine::Vec2{-7.5f, -6.5f}));
+  EXPECT_EQ(box.Max(), (engine::Vec2{0, 0}));
+  // Sprites that reach around the origin get a tight box.
+  std::vector<engine::SpriteRenderer*> around{SpriteAt({-2, -1}), SpriteAt({3, 2})};
+  box = SpriteRendererExtensions::MaxBounds(around);
+  EXPECT_EQ(box.Min(), (engine::Vec2{-2.5f, -1.5f}));
+  EXPECT_EQ(box.Max(), (engine::Vec2{3.5f, 2.5f}));
+  EXPECT_EQ(SpriteRendererExtensions::SignedPos(*below[0]), (engine::Vec2Int{-1, -1}));
+  EXPECT_EQ(SpriteRendererExtensions::SignedPos(*SpriteAt({0, 4})), (engine::Vec2Int{0, 1}));
+  EXPECT_EQ(SpriteRendererExtensions::SignedPos(*SpriteAt({3, -2})), (engine::Vec2Int{1, -1}));
 }
 
 TEST_F(ShortHandsTest, LookAtTurnsTowardsThePoint) {
@@ -180,10 +240,35 @@
   // width.
   UIRectExtensions::SetLeft(UIRectExtensions::SetRight(UIRectExtensions::Stretch(*panel), 10), 30);
   EXPECT_EQ(panel->Size(), (engine::Vec2{1280 - 40, 720}));
+  UIRectExtensions::SetTop(UIRectExtensions::SetBottom(*panel, 20), 60);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{1280 - 40, 720 - 80}));
+  // The size would be the same with two margins swapped, so the place on the screen is read too.
+  engine::Rect onScreen = UIRectExtensions::RectWorldPos(*panel);
+  EXPECT_NEAR(onScreen.Min().x, 30, 1e-3);
+  EXPECT_NEAR(onScreen.Min().y, 20, 1e-3);
+  EXPECT_NEAR(onScreen.Max().x, 1280 - 10, 1e-3);
+  EXPECT_NEAR(onScreen.Max().y, 720 - 60, 1e-3);
   UIRectExtensions::SetSize(*panel, {1000.004f, 2});
   // The flag asks for a rounded size. Without rounding, 1000.004 would be too far from 1000 for
   // this comparison.
   EXPECT_FLOAT_EQ(UIRectExtensions::Size(*panel, true).x, 1000.0f);
+}
+
+TEST_F(UIRectTest, WidthAndHeightAreSetApart) {
+  UIRectExtensions::SetWidth(*panel, 80);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{80, 100}));
+  UIRectExtensions::SetHeight(*panel, 160);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{80, 160}));
+  // The height is the longer side now: 80 x 160 times 0.25 is 20 x 40.
+  UIRectExtensions::SetMaxSize(*panel, 40);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{20, 40}));
+  // A limit above the present size does not enlarge the panel.
+  UIRectExtensions::SetMaxSize(*panel, 500);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{20, 40}));
+  UIRectExtensions::SetOneOfSize(*panel, 0, 64);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{64, 40}));
+  UIRectExtensions::SetOneOfSize(*panel, 1, 32);
+  EXPECT_EQ(panel->Size(), (engine::Vec2{64, 32}));
 }
 
 TEST_F(UIRectTest, VisibilityCountsCornersOnTheScreen) {
@@ -195,6 +280,28 @@
   EXPECT_TRUE(UIRectExtensions::IsVisibleFrom(*panel));
   UIRectExtensions::SetWorldPos(*panel, {5000, 360});
   EXPECT_FALSE(UIRectExtensions::IsVisibleFrom(*panel));
+}
+
+TEST_F(UIRectTest, VisibilityTreatsTheFourEdgesAlike) {
+  struct Case {
+    const char* edge;
+    engine::Vec2 halfOff;
+    engine::Vec2 outside;
+  };
+  const Case cases[] = {{"left", {0, 360}, {-5000, 360}},
+                        {"right", {1280, 360}, {5000, 360}},
+                        {"top", {640, 720}, {640, 5000}},
+                        {"bottom", {640, 0}, {640, -5000}}};
+  for (const Case& c : cases) {
+    UIRectExtensions::SetWorldPos(*panel, c.halfOff);
+    EXPECT_FALSE(UIRectExtensions::IsFullyVisibleFrom(*panel)) << c.edge;
+    EXPECT_TRUE(UIRectExtensions::IsVisibleFrom(*panel)) << c.edge;
+    UIRectExtensions::SetWorldPos(*panel, c.outside);
+    EXPECT_FALSE(UIRectExtensions::IsVisibleFrom(*panel)) << c.edge;
+  }
+  // Only the corner at {100, 50} is left on the screen, and one is enough.
+  UIRectExtensions::SetWorldPos(*panel, {0, 0});
+  EXPECT_TRUE(UIRectExtensions::IsVisibleFrom(*panel));
 }
 
 TEST_F(UIRectTest, ImagesUseTheirRectangle) {
@@ -248,6 +355,34 @@
   EXPECT_FALSE(trigger->HasEntry(PointerEventType::PointerDown));
 }
 
+TEST_F(ShortHandsTest, PointerTriggerSendsEachEventToItsOwnEntry) {
+  struct Case {
+    PointerEventType type;
+    void (ZPointerTrigger::*raise)(engine::PointerEventData&);
+  };
+  const std::vector<Case> cases{{PointerEventType::PointerDown, &ZPointerTrigger::OnPointerDown},
+                                {PointerEventType::PointerUp, &ZPointerTrigger::OnPointerUp},
+                                {PointerEventType::PointerClick, &ZPointerTrigger::OnPointerClick},
+                                {PointerEventType::BeginDrag, &ZPointerTrigger::OnBeginDrag},
+                                {PointerEventType::Drag, &ZPointerTrigger::OnDrag},
+                                {PointerEventType::EndDrag, &ZPointerTrigger::OnEndDrag}};
+  auto* trigger = world.CreateObject("button")->AddComponent<ZPointerTrigger>();
+  engine::PointerEventData e;
+  for (const Case& c : cases) {
+    (trigger->*c.raise)(e);
+    EXPECT_FALSE(trigger->HasEntry(c.type)) << static_cast<int>(c.type);
+  }
+  std::vector<ClickCounter> counters(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    PointerTriggerExt::AddPointerTriggerListener(*trigger, cases[i].type, &counters[i], &ClickCounter::OnClick);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    (trigger->*cases[i].raise)(e);
+    // The events raised so far have counted once each, the later ones not yet.
+    for (std::size_t j = 0; j < counters.size(); ++j)
+      EXPECT_EQ(counters[j].clicks, j <= i ? 1 : 0) << "event " << i << ", counter " << j;
+  }
+}
+
 TEST_F(ShortHandsTest, TexturesRoundTripThroughTheDataFolder) {
   // Six pixels of four bytes. Some have colour under a low or zero alpha, so a round trip that
   // multiplied colour by alpha or cleared transparent pixels would show up.
